The registration tests check that installing a second time succeeds, but they do not look at what the manifest says afterwards, and both installs use the same host. If the host program moves after a user has registered it, the browser is left with a manifest naming a path that is gone, and registering again is the natural repair. Please cover that situation: a moved host leaves the manifest in place but unreachable, and a further install makes the browser reach the host at its new path. The existing repeat install should also confirm which host is registered.

The present check of a repeat install is thin. Under the comment "Installing again replaces it", the test calls registration.install(browser) and looks only at the success flag, then goes straight on to remove. An install that noticed an existing manifest, returned success and wrote nothing would pass that line. The comment promises replacement, but the line below it proves only that the second call does not report an error.

Using the same registration object also limits what the repeat can show. The host path is identical both times, so even reading the manifest afterwards cannot separate a rewritten file from an untouched one. To prove replacement, the second install has to come from a NativeHostRegistration holding a different path. The situation where this matters to a user is a host program that has moved, for example because the application now lives in another folder.

That situation also separates two questions that are easy to confuse. NativeHostRegistration::isInstalled is documented as answering whether the user's own manifest is there, whatever it names, while ExtensionState::canReachHost asks whether a manifest names an executable host. When the host is renamed and the manifest is left alone, the first should stay true and the second should become false. The new case pins both answers at that moment, before any repair, so the later true result from canReachHost has to come from the second install.

Take a host first written as "before" in the temporary folder and then renamed to "after". The first install should give a manifest whose path value is the full path of "before", and canReachHost is true. After the rename, that path value names nothing, so isInstalled is true and canReachHost is false. Installing from the full path of "after" must change the path value to that new path and make canReachHost true again. If install kept the old file, the last two checks would fail, whereas the present repeat with its unchanged host would still pass.

I read the path value through a small helper, registeredHost, because the new case needs it twice and the existing repeat install needs it once. It opens ExtensionState::manifestName in the first of the browser's manifestFolders, since the Browser struct documents that folder as the one the manifest is written into. Calling NativeHostRegistration::userManifest would be shorter, but then the test would ask the class under test where to look. A mistake in that function could move the writing and the reading together and go unnoticed.

If the manifest cannot be opened, registeredHost returns an empty string and does not end the run. makeHost uses qFatal because a test without a host file cannot start, but a missing manifest is exactly the kind of failure these checks exist to report. An empty string never equals a real host path, so QCOMPARE fails in the case concerned and prints both values. Malformed JSON ends the same way, because the parsed object is then empty and its path value converts to an empty string.

I rename the file instead of deleting it and making another, because a rename is what moving a program means and it keeps the execute bit that makeHost added. The rename is itself wrapped in QVERIFY, so a failure there is not mistaken for a registration fault. One Chromium-style browser is enough for this case: the firefox flag affects which key lists the allowed extension, while the question here is only about the path value.

In the existing case, the repeat install gains a comparison of registeredHost with host, placed before remove deletes the manifest. It cannot prove a rewrite by itself, but it does catch a second install that damages or empties the file while reporting success. The removal checks after it stay as they are. The description at the top of the tests also needs to mention the third case, since it lists what each one covers.

@@ -3,7 +3,8 @@
  * messaging host writes a JSON manifest into the profile's host folder and that removing it undoes
  * that. The data-driven case runs once for a Chromium-style browser and once for Firefox, which
  * differ only in the manifest key that lists the one allowed extension. A second case gives a host
- * path that does not exist and expects install to fail with an error naming the browser. Each case
+ * path that does not exist and expects install to fail with an error naming the browser. A third
+ * moves the host after registering it and expects a further install to name its new path. Each case
  * builds its own QTemporaryDir, so no file outlives a run.
  */
 #include "intake/NativeHostRegistration.h"
@@ -26,8 +27,19 @@
     void registersTheHostWithOneBrowser_data();
     void registersTheHostWithOneBrowser();
     void refusesAHostThatIsNotThere();
+    void pointsTheManifestAtAHostThatMoved();
 
 private:
+    // The host path in the manifest of the browser's first folder, the one install writes into;
+    // empty when no manifest can be read there, so comparing it with a real host fails.
+    static QString registeredHost(const ExtensionState::Browser& browser)
+    {
+        QFile manifest(QDir(browser.manifestFolders.first()).filePath(ExtensionState::manifestName));
+        if (!manifest.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(manifest.readAll()).object().value(u"path"_s).toString();
+    }
+
     // Writes a one-line shell script at path, adds the owner execute bit, and returns path
     // unchanged so the call can sit inline; a file that cannot be opened ends the whole run
     // through qFatal rather than failing one check.
@@ -97,6 +109,7 @@
 
     // Installing again replaces it; removing twice is no error.
     QVERIFY(registration.install(browser));
+    QCOMPARE(registeredHost(browser), host);
     QVERIFY(NativeHostRegistration::remove(browser));
     QVERIFY(!NativeHostRegistration::isInstalled(browser));
     QVERIFY(!ExtensionState::canReachHost(browser));
@@ -117,5 +130,28 @@
     QVERIFY(!NativeHostRegistration::isInstalled(browser));
 }
 
+// A manifest outlives a move of the host it names: it is still installed, but leads nowhere until
+// the host is registered again from its new place.
+void TestNativeHostRegistration::pointsTheManifestAtAHostThatMoved()
+{
+    QTemporaryDir root;
+    const ExtensionState::Browser browser {root.path(), {root.filePath(u"hosts"_s)}, u"b"_s, u"Browser"_s, {}, false};
+    const QString before = makeHost(root.filePath(u"before"_s));
+    QVERIFY(NativeHostRegistration(before).install(browser));
+    QCOMPARE(registeredHost(browser), before);
+    QVERIFY(ExtensionState::canReachHost(browser));
+
+    // The rename keeps the execute bit, so only the path in the manifest is wrong now.
+    const QString after = root.filePath(u"after"_s);
+    QVERIFY(QFile::rename(before, after));
+    QVERIFY(NativeHostRegistration::isInstalled(browser));
+    QVERIFY(!ExtensionState::canReachHost(browser));
+
+    // No remove in between: install itself must replace the stale manifest.
+    QVERIFY(NativeHostRegistration(after).install(browser));
+    QCOMPARE(registeredHost(browser), after);
+    QVERIFY(ExtensionState::canReachHost(browser));
+}
+
 QTEST_GUILESS_MAIN(TestNativeHostRegistration)
 #include "tst_nativehostregistration.moc"
